The recording doubles answer message boxes, input boxes and random draws from scripts, but a test never learns when its script and the game disagree. Scripted entries that the game never asks for vanish with the fixture. A script that runs out halfway silently falls back to the default answer or draw. Either way a test can pass for the wrong reason. When a fixture ends, say on standard error which scripted entries are left over and how often a started script was found empty. Keep answers, draws, transcripts and test outcomes as they are, and stay silent when the scripts fit.

The doubles take answers from three scripts: `msgBoxAnswers` for Yes/No boxes, `inputAnswers` for input boxes, and `draws` for the random source. Each one follows the same pattern: if the deque has an entry, the front entry is used and popped, otherwise a default applies. The defaults are `vbYes`, an empty string and 0.0. Nothing records which of the two happened, so the knowledge is lost as soon as the call returns.

That hides two kinds of mistake. The first is a script that is too long: a test scripts an answer for a second box, the game never shows that box, and the entry stays in the deque until the toolkit is destroyed. The second is a script that is too short: the game asks once more than the author expected and gets the default. The transcript catches the box cases only if the test compares all of it, and a random draw adds no line to the transcript at all.

Take a test that scripts `vbNo` and then `vbYes`, while the game shows only one Yes/No box. Today `MsgBox` returns `vbNo`, the transcript line ends in `-> no`, and the leftover `vbYes` goes unmentioned. With the change, the return value and the transcript line are identical, and the fixture's destructor writes `Doubles: toolkit.msgBoxAnswers has entries left: yes` to standard error. The author sees at once that the second question never came.

For the short case, take `draws` holding only 0.5 and a game that draws twice. Today `Next` returns 0.5 and then 0.0, and the 0.0 looks like any other draw. It still returns 0.5 and then 0.0 afterwards, but the end of the fixture reports `Doubles: random.draws was empty for 1 request(s) after its first entry was taken`. Since `DrawFor` never yields 0.0 for a segment from 1 upwards, an unexpected 0.0 is probably the sign of a miscounted script.

An empty script needs care, because the defaults are a documented convenience. A test that scripts nothing and relies on every Yes/No box answering Yes is correct, and it must not be nagged. So I count a request that meets an empty script only when an entry of that script has already been taken in the same fixture. The first taken entry shows that the test means to steer this script, and from then on falling back to the default is worth mentioning.

I considered throwing when a script runs dry, or failing the test outright. Throwing from inside a box would send a new exception through the game's own handlers and change what the test observes. Failing the test would turn today's deliberate uses of a default into failures, and it would tie this support code to a particular test framework, which these lines do not do now. A line on standard error keeps results unchanged and still sits beside the test's other output. Adding it to the transcript is no better, since tests compare those lines.

The three take-or-default branches become one function template, `TakeScripted`. The caller puts the default into the variable first, and the template overwrites it only if there is an entry. That keeps each default where it is now: `vbYes` is still assigned in the Yes/No branch of `MsgBox`, the input answer still starts empty, and `Next` starts from 0.0. Having the counting in one place also means that the three scripts cannot drift apart in what they count as running dry.

The counts have to live somewhere. `RecordingToolkit` and `ScriptedRandom` are declared in a header that tests build on, and I want this to stay an implementation matter, so the tally is a function-local static in the unnamed namespace. The `Doubles` constructor resets it at the point where it clears the transcript, so one fixture's counts never reach the next. The consequence is that the counts belong to the fixture and not to a particular double, which suits a report made per fixture.

The report runs first in the destructor, because the destructor goes on to put a fresh toolkit in place of the fixture's own, and the leftover answers would go with the old one. It does not read the fixture's `toolkit` and `random` references. The seams own the doubles, so if a test installs another toolkit or random source midway, the old object is destroyed and the reference dangles. The destructor does not touch those references for scripts today, and I must not introduce a use after free there.

Instead, the report asks `Toolkit()` and `Randomizer()` for whatever is installed and uses `dynamic_cast` to see whether it is one of the recording doubles. If a test has swapped in something else, such as a `MixingRandomSource`, there is no script to inspect and that part is skipped. If it has swapped in another `RecordingToolkit`, the report reads the live one. Both outcomes are safe, and the usual case, where nothing was swapped, gives the full report.

Leftover entries are printed by value, since "one left" is less useful than knowing which one. Answers to Yes/No boxes should read as they do in the transcript, so the yes/no/ok choice moves out of `MsgBox` into `Said`, and both places use it. Input answers go through `Quoted`, which makes a leftover empty string visible as a pair of quotes. Draws go through `std::to_string`, so they appear with six decimals, which is enough to recognise a wheel segment.

Callers see no difference in types or values. `test_game_keys.cpp` reads `ScreenReaderCancels()` before and after an action and subtracts, and that counter is not involved here. The one visible effect is the extra text on standard error when a fixture ends with a mismatch. Some existing tests may well start to print such lines. That is the information I am after, and it does not alter whether they pass.

A test of this should redirect the buffer of `std::cerr` around a scope that holds a `Doubles`, then look at the text once the scope has closed. It should pin down four cases: a script used exactly, which prints nothing; defaults with no script, which also print nothing; one leftover entry of each kind, shown by name and value; and a started script that is asked once too often. A second fixture straight after a mismatched one should be silent, which proves that the counts are reset.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Doubles.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace quillow::testing {
 
@@ -7,6 +11,79 @@
 // Wraps the UTF-8 form in double quotes, as every quoted part of the transcript is written.
 std::string Quoted(const QString& text) {
     return "\"" + Utf8(text) + "\"";
+}
+
+// The word for a message box answer, in the transcript and in the script report.
+const char* Said(int answer) {
+    return answer == vbYes ? "yes" : answer == vbNo ? "no" : "ok";
+}
+
+// How one script was used since the current fixture began.
+struct ScriptUse {
+    std::size_t taken = 0;  // entries handed out
+    std::size_t beyond = 0; // requests that found the script empty after an entry was taken
+};
+
+struct ScriptUses {
+    ScriptUse msgBoxAnswers;
+    ScriptUse inputAnswers;
+    ScriptUse draws;
+};
+
+ScriptUses& Uses() {
+    static ScriptUses uses;
+    return uses;
+}
+
+// Moves the next entry of a script into value and counts the request. With an empty script, value
+// keeps the default that the caller put there.
+template <typename T>
+void TakeScripted(std::deque<T>& script, T& value, ScriptUse& use) {
+    if (script.empty()) {
+        // A test that has scripted nothing so far relies on the default, so that is not counted.
+        if (use.taken > 0)
+            ++use.beyond;
+        return;
+    }
+    value = script.front();
+    script.pop_front();
+    ++use.taken;
+}
+
+// The readable form of one script entry.
+std::string Shown(int answer) {
+    return Said(answer);
+}
+std::string Shown(const QString& answer) {
+    return Quoted(answer);
+}
+std::string Shown(double draw) {
+    return std::to_string(draw);
+}
+
+// Tells on standard error where a script and the run disagreed; silent when they fit.
+template <typename T>
+void ReportScript(const char* name, const std::deque<T>& script, const ScriptUse& use) {
+    if (!script.empty()) {
+        std::cerr << "Doubles: " << name << " has entries left:";
+        for (const T& entry : script)
+            std::cerr << " " << Shown(entry);
+        std::cerr << "\n";
+    }
+    if (use.beyond > 0)
+        std::cerr << "Doubles: " << name << " was empty for " << use.beyond
+                  << " request(s) after its first entry was taken\n";
+}
+
+// Looks the doubles up through the seams: a test may have installed others, and then the fixture's
+// own references no longer refer to live objects.
+void ReportScripts() {
+    if (const auto* t = dynamic_cast<const RecordingToolkit*>(&Toolkit())) {
+        ReportScript("toolkit.msgBoxAnswers", t->msgBoxAnswers, Uses().msgBoxAnswers);
+        ReportScript("toolkit.inputAnswers", t->inputAnswers, Uses().inputAnswers);
+    }
+    if (const auto* r = dynamic_cast<const ScriptedRandom*>(&Randomizer()))
+        ReportScript("random.draws", r->draws, Uses().draws);
 }
 } // namespace
 
@@ -22,12 +99,9 @@
     if (yesNo) {
         answer = vbYes;
         // A Yes/No box with nothing scripted answers Yes.
-        if (!msgBoxAnswers.empty()) {
-            answer = msgBoxAnswers.front();
-            msgBoxAnswers.pop_front();
-        }
-    }
-    const char* said = answer == vbYes ? "yes" : answer == vbNo ? "no" : "ok";
+        TakeScripted(msgBoxAnswers, answer, Uses().msgBoxAnswers);
+    }
+    const char* said = Said(answer);
     // An empty title is recorded as AppTitle. For example: box "T" info ok "Hi" -> ok.
     Recorded().Add("box " + Quoted(title.isEmpty() ? AppTitle : title) + " " + icon +
                    (yesNo ? " yesno " : " ok ") + Quoted(text) + " -> " + said);
@@ -38,10 +112,7 @@
     QString answer;
     // With nothing scripted the answer stays empty, which the game helpers treat as a cancelled
     // box.
-    if (!inputAnswers.empty()) {
-        answer = inputAnswers.front();
-        inputAnswers.pop_front();
-    }
+    TakeScripted(inputAnswers, answer, Uses().inputAnswers);
     Recorded().Add("input " + Quoted(title) + " " + Quoted(prompt) + " -> " + Quoted(answer));
     return answer;
 }
@@ -92,10 +163,8 @@
 
 double ScriptedRandom::Next() {
     // Once the script is used up, every draw is 0.0.
-    if (draws.empty())
-        return 0.0;
-    const double r = draws.front();
-    draws.pop_front();
+    double r = 0.0;
+    TakeScripted(draws, r, Uses().draws);
     return r;
 }
 
@@ -115,12 +184,15 @@
     SpeechEngineFactory engines = SpeechEngines();
     engines.screenReader = [] { return std::make_unique<RecordingScreenReader>(); };
     SetSpeechEngines(std::move(engines));
-    // Each fixture starts with an empty transcript and no observer.
+    // Each fixture starts with no script use counted, an empty transcript and no observer.
+    Uses() = ScriptUses{};
     Recorded().Clear();
     Recorded().observer = nullptr;
 }
 
 Doubles::~Doubles() {
+    // This comes first, while the scripts of this fixture are still installed.
+    ReportScripts();
     Recorded().observer = nullptr;
     // A fresh recording toolkit, with no scripted answers, is put in place of this fixture's
     // toolkit.
